Stop, Reload, Zoom and ending a find reach one tab per call, and Close others always clears both sides of the kept tab. So the chrome cannot offer "Reload all tabs", "Reset zoom in all tabs" or "Close tabs to the right" as one operation.

Let these five operations take an optional text argument `range`: "left", "right" or "all", seen from the tab the call acts on. Close others must still spare pinned tabs and the kept tab, and a one-sided close should not pull the user away from a tab that stays open. Calls without `range` must behave as today.

Stop, Reload, Zoom and find_clear all go through `on_tab`, which runs its action on the call's tab when there is one and answers null either way. That suits a toolbar button, but it means a call covers a single tab. To reload a whole window, the chrome has to send one call per tab, each with its own `id`, working from its own idea of the strip.

`close_others` is the only handler here that acts on several tabs, and its rule is fixed: each tab that is neither the kept one nor pinned gets closed. It has no notion of a side, although a `BrowserWindow` keeps its tabs in strip order and the position of the kept tab is therefore known. Closing only the tabs to the right differs from this in which part of the strip is walked, and in what should happen to the active tab afterwards.

I want one vocabulary for all five operations instead of a separate flag on each. The argument is `range`, with the texts "left", "right" and "all". The two sides leave out the tab the call acts on, and "all" includes it. The set of handlers is declared elsewhere, so an argument also extends the existing operations without needing new operation names.

`OpArgs` never refuses an argument: a missing member or one of another JSON type reads as its default. I follow that rule, so `tab_range` gives none for a missing or unknown text, and each handler then does what it does by itself. For Stop, Reload, Zoom and find_clear that is the one tab. For `close_others` it is the whole strip, hence `value_or(TabRange::all)`.

When there is no range, `on_tabs` hands the tab from `on_tab` straight to the action and never looks at the window record. An ordinary Reload therefore makes the same single `reload_tab` call as before, with the same id. I prefer this to treating one tab as a fourth kind of range, because that would add a lookup to the common path for no benefit.

The locking needs care. The host is to be called on the UI thread without any browser lock held, and closing a tab changes the strip. The present `close_others` already handles this by collecting ids in an inner scope and closing them after the lock is released. I keep that principle, but `window_record` returns a copy of the window's whole record, which gives me the tabs, their pinned flags and the active tab as they were at one moment. A few `Tab` copies per user action are cheap, and `tabs_in_range` becomes a plain function of a record.

`tabs_in_range` finds the tab's place and takes the part of the strip before it, the part after it, or everything. At the first tab "left" is empty, and at the last tab "right" is empty, because the range then starts at the end iterator. If the tab is missing from the record, the result is empty. That check matters, since "left" of a missing tab would otherwise mean the whole strip. The call's tab is always one of the window, so this should only arise if the tab vanishes between the two looks.

Take a strip with A pinned, then B, C and D, where C is active and the call names C. Today `close_others` with `range` set to "right" ignores the argument, closes B and D and activates C. With the new code it closes D only. C was not among the closed tabs and the range is one-sided, so no activation is sent and C simply stays active. With "left" the walk covers A and B, A is skipped as pinned, and B is closed.

The active tab is where a one-sided close must differ. Suppose A is active in the same strip and the user picks "Close tabs to the right" on B. C and D go, and A should remain in front, so activating B would be an unwanted jump. If D is active instead, it is closed, and the kept tab B is the sensible place to land. So I compare each closed tab with `before.active`, read before any closing, because the host probably picks another active tab while it closes. Without a range, or with "all", the kept tab is always activated, even when there was nothing to close.

For `close_others`, "all" would literally include the kept tab, but the handler's own test on `t.id` skips it, so "all" means the same as giving no range. The kept tab always survives, and this operation therefore does not empty a window. Pinned tabs are spared for both sides too, which matters for "left", since they sit first in the strip.

Zoom needs only the wider helper, because its action already works from the tab id it receives. With B at 1.0 and C at 1.5, a call with `range` "all" and a `delta` of 0.1 gives 1.1 and 1.6: each tab steps from its own zoom. Without a number the change is 0.0, which the host takes as a reset, so every tab in the range returns to 1.0. Today the same call changes only the named or active tab.

Reload, Stop and find_clear include pinned tabs, since nothing is lost by acting on them. find_clear belongs in the group because the engine's find runs per tab, so a user who searched in several tabs may have several finds to end. Back, forward, print and devtools stay with one tab: stepping the history or opening a print dialog across a whole window is not something a user would expect. Find itself also stays single, as its match count goes to one find bar per window.

A test with a recording host should pin the order of calls. For Reload on A, B, C and D, no range must give one `reload_tab`, "all" four in strip order, and an unknown text one again. For `close_others`, it should cover both sides with a pinned tab present, the first and last tab as the kept one, and the active tab inside and outside the closed range. It should also check that a plain call still ends with `activate_tab` when there is nothing to close.

@@ -1,5 +1,9 @@
-// The chrome operations on a tab's page: the active tab's, or the one `id` names. Back, Stop
-// and Find go through the engine: the page neither sees nor stops them.
+// The chrome operations on a tab's page: the active tab's, or the one `id` names. Stop, Reload,
+// Zoom, ending a find and Close others also take a `range` of the window's tabs, seen from that
+// tab. Back, Stop and Find go through the engine: the page neither sees nor stops them.
+
+#include <algorithm>
+#include <vector>
 
 #include "browser/commands/chrome_host.h"
 #include "browser/commands/chrome_op_handlers.h"
@@ -22,6 +26,36 @@
   return std::nullopt;
 }
 
+// The part of the strip a call's "range" names, seen from the tab it acts on: the tabs before
+// it, the tabs after it, or the whole strip with the tab itself.
+enum class TabRange { left, right, all };
+
+// None when "range" is missing or another text: the op then covers what it does by itself.
+std::optional<TabRange> tab_range(const ChromeCall& c) {
+  const std::string range = c.args.text("range");
+  if (range == "left") return TabRange::left;
+  if (range == "right") return TabRange::right;
+  if (range == "all") return TabRange::all;
+  return std::nullopt;
+}
+
+// A copy of the window's record, so that the host can be called without the lock held; one
+// without tabs for an unknown window.
+BrowserWindow window_record(Browser& b, const std::string& window) {
+  auto windows = b.windows.lock();
+  const auto it = windows->find(window);
+  return it == windows->end() ? BrowserWindow{} : it->second;
+}
+
+// The tabs of the range in strip order; none when `tab` is not in the window.
+std::vector<Tab> tabs_in_range(const BrowserWindow& w, const std::string& tab, TabRange range) {
+  const auto at = std::ranges::find(w.tabs, tab, &Tab::id);
+  if (at == w.tabs.end()) return {};
+  const auto first = range == TabRange::right ? at + 1 : w.tabs.begin();
+  const auto last = range == TabRange::left ? at : w.tabs.end();
+  return std::vector<Tab>(first, last);
+}
+
 // Runs `act` on the call's tab when there is one; answers null either way.
 template <typename Act>
 core::Answer on_tab(const ChromeCall& c, Act act) {
@@ -29,6 +63,17 @@
   // reference.
   if (const auto tab = c.tab()) act(*tab);
   return core::Answer::null();
+}
+
+// Runs `act` on each tab of the call's range, or on the call's tab alone when it gives none;
+// answers null either way.
+template <typename Act>
+core::Answer on_tabs(const ChromeCall& c, Act act) {
+  return on_tab(c, [&](const std::string& tab) {
+    const auto range = tab_range(c);
+    if (!range) return act(tab);
+    for (const Tab& t : tabs_in_range(window_record(c.browser, c.window), tab, *range)) act(t.id);
+  });
 }
 
 }  // namespace
@@ -42,11 +87,11 @@
 }
 
 core::Answer stop(const ChromeCall& c) {
-  return on_tab(c, [&](const std::string& tab) { c.host.step_tab(tab, PageStep::stop); });
+  return on_tabs(c, [&](const std::string& tab) { c.host.step_tab(tab, PageStep::stop); });
 }
 
 core::Answer reload(const ChromeCall& c) {
-  return on_tab(c, [&](const std::string& tab) { c.host.reload_tab(tab); });
+  return on_tabs(c, [&](const std::string& tab) { c.host.reload_tab(tab); });
 }
 
 core::Answer print(const ChromeCall& c) {
@@ -65,7 +110,7 @@
 
 core::Answer find_clear(const ChromeCall& c) {
   // Uses the same host call as find, with an empty query and the search direction left forward.
-  return on_tab(c, [&](const std::string& tab) { c.host.find_in_tab(tab, "", false); });
+  return on_tabs(c, [&](const std::string& tab) { c.host.find_in_tab(tab, "", false); });
 }
 
 core::Answer focus_tab(const ChromeCall& c) {
@@ -73,7 +118,7 @@
 }
 
 core::Answer zoom(const ChromeCall& c) {
-  return on_tab(c, [&](const std::string& tab) {
+  return on_tabs(c, [&](const std::string& tab) {
     // The first call takes the change and gives back the resulting zoom, which the second puts on
     // the view. Without a number the change is 0.0; when no zoom comes back the view gets 1.0.
     const auto zoom = c.host.set_tab_zoom(tab, c.args.number("delta").value_or(0.0));
@@ -89,24 +134,24 @@
   return on_tab(c, [&](const std::string& tab) { c.host.close_tab(c.window, tab); });
 }
 
-// Closes the window's other tabs but the pinned ones.
+// Closes the window's other tabs but the pinned ones; with the range "left" or "right" only
+// those on that side of the kept tab.
 core::Answer close_others(const ChromeCall& c) {
   return on_tab(c, [&](const std::string& tab) {
-    // The ids are collected under the lock and the tabs closed after it is released, so the strip
-    // is not walked while closing changes it. With A pinned, then B, C and D, and C kept, the list
-    // is B and D.
-    std::vector<std::string> others;
-    {
-      auto windows = c.browser.windows.lock();
-      auto it = windows->find(c.window);
-      if (it != windows->end())
-        for (const Tab& t : it->second.tabs)
-          if (t.id != tab && !t.pinned) others.push_back(t.id);
+    // Works on a copy of the record, so the strip is not walked while closing changes it. With A
+    // pinned, then B, C and D, and C kept, B and D are closed: B alone for "left", D for "right".
+    const auto range = tab_range(c).value_or(TabRange::all);
+    const BrowserWindow before = window_record(c.browser, c.window);
+    bool activate_kept = range == TabRange::all;
+    for (const Tab& t : tabs_in_range(before, tab, range)) {
+      if (t.id == tab || t.pinned) continue;
+      if (before.active == t.id) activate_kept = true;
+      c.host.close_tab(c.window, t.id);
     }
-    for (const std::string& other : others) c.host.close_tab(c.window, other);
     // Comes after the closing, so the kept tab ends up active even if another one was active
-    // before. It also runs when there was nothing to close.
-    c.host.activate_tab(c.window, tab);
+    // before, and also when there was nothing to close. After a one-sided close it runs only if
+    // the active tab was closed; one that stays open keeps its place in front.
+    if (activate_kept) c.host.activate_tab(c.window, tab);
   });
 }
 
